When the damage campaign runs with XYL_DAMAGE_KEEP, some failing variants are not kept: one that refuses its input but leaves a merged file, or one that only prints "Assertion". A failed copy into DIR also goes unnoticed.

Every variant that fails a check should be kept, with its failures in DIR/vN/failures.txt. A missing DIR should be created, and an existing DIR/vN reported and left alone. Each failing variant should get one report that says how to repeat it, and XYL_DAMAGE_ONLY=N should run variant N alone. The default campaign must check as much as today.

The campaign judges each run twice. The first loop after `run_all` holds every variant against the `EXPECT_` checks. When `keep` is set, a second loop works out a local `bool bad` from conditions of its own and copies the variant only if `bad` is true. The comment on the environment variables promises that the inputs of every variant that fails a check are kept, but nothing ties the second set of conditions to the first.

The two sets already disagree in two places. The first loop searches `v.err` for four texts: "runtime error", "Sanitizer", "internal error" and "Assertion". The second loop searches only for the first three. The first loop also expects that a run with status 1 leaves no file at `v.out`, and the second loop has no counterpart to that check.

Take a variant that ends with status 1 and still leaves its merged file. Today `EXPECT_FALSE(xtest::exists(v.out))` fails, so the test goes red. In the second loop status 1 is acceptable, the error text holds none of the three strings, the checker never received the path, and the last condition requires status 0. `bad` stays false, nothing is copied, and the evidence is probably lost with the temporary folder. The same happens to a run with status 1 whose only symptom is "Assertion" on standard error.

I could add the two missing conditions to `bad`, but that repairs only today's difference, and the next check added to the first loop would open the gap again. The cause is that a failure exists only as a test-framework message and is not recorded with the variant. So I give `variant` a list called `failures`, let a function `check_run` fill it, and let both the report and the copying depend on whether that list is empty.

`check_run` has to keep all the present demands: no hang (status -2), no status other than 0 and 1, none of the four texts on standard error, no file left after status 1, and no complaint from the reader about a merged file. A hung run trips two expectations today and gets one entry in the new list, which still fails the test. The function also sets `v.merged`, which is true when the status is 0 and the file exists, the same condition under which `merged_ok` is counted now. A run that ends with 0 without writing a file therefore stays acceptable. With `keep` set, `reader_complaint` currently runs twice on such a file, and recording the answer makes the second walk unnecessary.

The independent checker needs more care, because it handles all merged files in one Python process and prints a line with the path and the message for each failure. I want to keep the single process, since starting Python for each merged file would cost a lot for no benefit. Instead `run_checker` goes through the output and gives each line to the variant whose `out` path, followed by a colon and a space, begins the line.

An exception text can span several lines, and its later lines carry no path. Those lines are appended to the failure before them. If a line arrives before any path has been recognised, it goes into the returned string, which the test expects to be empty. At present any output from the checker fails the test, and that stays true, because each line ends up either in a variant's `failures` or in that string. A checker that ends with a nonzero status is still reported as having failed to run, and this is blamed on no variant.

With the list in place, the test makes one pass over the variants and raises a single `ADD_FAILURE` for each one that has entries. The report gives the variant's name, its damage, every failed check and the standard error text. Today a run that crashes with a sanitizer report prints the same standard error for the status check and again for each matching text, so one report per variant is also easier to read.

The copy itself has a weakness too. The result of `cp -r` is ignored, so when the folder given in `XYL_DAMAGE_KEEP` does not exist, nothing is kept and nobody is told. `keep_variant` runs `mkdir -p` first and returns the error text if either command fails, and the test expects that text to be empty. This adds a failure only to a test that is already failing, because it runs only for variants with entries in `failures`.

An existing `DIR/vN` is a separate case. `cp -r` onto an existing folder puts the new copy inside it, as `DIR/v17/v17`, while the outer folder still holds the inputs of an older run. Removing the old folder would be convenient, but it could destroy evidence from another seed. I prefer to leave it untouched and say that it is there already. In the normal case `failures.txt` is written next to the copied files, so that the folder explains itself later.

The kept files alone do not make a run easy to repeat, because the list file probably names paths in the temporary folder, which is gone by then. Repeating by number is more dependable. All the damage comes from one generator that is carried from variant to variant, so variant N depends on the draws made for those before it. Seeding each variant separately would remove that dependence, but it would also change the damage that the fixed seed stands for, and I do not want a different default campaign as a side effect.

So `XYL_DAMAGE_ONLY=N` prepares variants 0 to N as usual and then drops all but the last before anything runs. With the value 17, `variants` becomes 18, `vs` is filled with v0 to v17, and after the `erase` only v17 is left for `run_all`. The number takes precedence over `XYL_DAMAGE_VARIANTS`, so a variant from a wider campaign can be repeated without giving its count again. Without the variable, `only` is -1 and the count comes from the same place as before. The report prints the seed and the number in the form in which they have to be set.

The last two expectations require more than a tenth of `variants` to be merged and more than a tenth to be refused. With 18 prepared variants and one run, both would ask for more than 1, which a single run can never reach. They therefore apply only when `only` is negative, so the full campaign keeps both. The summary line prints the size of `vs`, which equals `variants` in a full campaign and is 1 for a single variant.

The default run should pass exactly when it passes today, because the damage, the command lines and the demands are the same. By hand I would check that a temporary extra condition in `check_run` leads to a kept folder with `failures.txt`, that a second run into the same folder reports it as already there, and that `XYL_DAMAGE_ONLY` with a number from the report shows the same damage description again.

@@ -38,8 +38,10 @@
 
 // A wider campaign by hand: XYL_DAMAGE_SEED and XYL_DAMAGE_VARIANTS in the
 // environment take the place of the fixed seed and count; with
-// XYL_DAMAGE_KEEP=DIR the inputs of every variant that fails a check are
-// kept in DIR/vN.
+// XYL_DAMAGE_ONLY=N variant N of the seed runs alone, whatever the count;
+// with XYL_DAMAGE_KEEP=DIR the folder of every variant that fails a check
+// (its inputs in vN/inputs, the failed checks in vN/failures.txt) is kept
+// in DIR/vN, unless a DIR/vN is there already.
 uint64_t env_number(const char *name, uint64_t fallback)
 {
     const char *v = getenv(name);
@@ -487,6 +489,10 @@
     double started = 0;
     int status = -1;  // exit status, 128 + signal, or -2 when it hung
     std::string err;
+    bool merged = false;                // ended with 0 and left a merged file
+    std::vector<std::string> failures;  // the checks it failed
+
+    std::string name() const { return dir.substr(dir.rfind('/') + 1); }
 };
 
 double now_s()
@@ -611,15 +617,70 @@
     return "";
 }
 
-// The independent checker over many files in one process: a line "PATH:
-// what" for each failure.
-std::string checker_complaints(const std::vector<std::string> &paths, const std::string &scratch)
-{
-    if (paths.empty())
+// Holds an ended run against what the campaign demands of it; the checks it
+// fails go to v.failures. The independent checker comes after, for all the
+// merged files at once.
+void check_run(variant &v)
+{
+    if (v.status == -2)
+        v.failures.push_back("still running after " + std::to_string(TIME_LIMIT_S) + " s");
+    else if (v.status != 0 && v.status != 1)
+        v.failures.push_back("exit status " + std::to_string(v.status));
+    for (const char *report : {"runtime error", "Sanitizer", "internal error", "Assertion"})
+        if (v.err.find(report) != std::string::npos)
+            v.failures.push_back("\"" + std::string(report) + "\" on standard error");
+    bool left = xtest::exists(v.out);
+    if (v.status == 1 && left)
+        v.failures.push_back("refused its input but left a merged file");
+    v.merged = v.status == 0 && left;
+    if (v.merged) {
+        std::string complaint = reader_complaint(v.out);
+        if (!complaint.empty())
+            v.failures.push_back("reader: " + complaint);
+    }
+}
+
+// A failed variant for the reader of the test's output: its damage, the
+// checks it failed, how to repeat it and what it wrote to standard error.
+std::string failure_report(const variant &v, uint64_t seed)
+{
+    std::string t = v.name() + " (" + v.what + "):\n";
+    for (const std::string &f : v.failures)
+        t += "  " + f + "\n";
+    t += "repeat with XYL_DAMAGE_SEED=" + std::to_string(seed) +
+         " XYL_DAMAGE_ONLY=" + v.name().substr(1) + "\n";
+    if (!v.err.empty())
+        t += "standard error:\n" + v.err;
+    return t;
+}
+
+// Copies a failed variant's folder to dir/vN and puts the report beside the
+// files. Returns why it could not, or "".
+std::string keep_variant(const variant &v, const std::string &dir, const std::string &report)
+{
+    std::string to = dir + "/" + v.name();
+    if (xtest::exists(to))
+        return to + " is there already";
+    xtest::run_result r = xtest::run({"mkdir", "-p", dir});
+    if (r.status == 0)
+        r = xtest::run({"cp", "-r", v.dir, to});
+    if (r.status != 0)
+        return v.name() + " not kept: " + r.err;
+    write_file(to + "/failures.txt", report);
+    return "";
+}
+
+// The independent checker over all merged files in one process. It prints a
+// line "PATH: what" for each failure, which goes to the variant of that
+// path. Returns what belongs to no variant, or "".
+std::string run_checker(std::vector<variant> &vs, const std::string &scratch)
+{
+    std::string list;
+    for (const variant &v : vs)
+        if (v.merged)
+            list += v.out + "\n";
+    if (list.empty())
         return "";
-    std::string list;
-    for (const std::string &p : paths)
-        list += p + "\n";
     write_file(scratch + "/merged.txt", list);
     static const char script[] =
         "import sys\n"
@@ -640,7 +701,23 @@
                                       scratch + "/merged.txt"});
     if (r.status != 0)
         return "checker failed to run: " + r.err;
-    return r.out;
+    std::string stray;
+    variant *last = nullptr;
+    for (const std::string &line : lines_of(r.out)) {
+        variant *named = nullptr;
+        for (variant &v : vs)
+            if (v.merged && line.compare(0, v.out.size() + 2, v.out + ": ") == 0)
+                named = &v;
+        if (named) {
+            named->failures.push_back("checker: " + line.substr(named->out.size() + 2));
+            last = named;
+        } else if (last) {  // a message of several lines goes on
+            last->failures.back() += "\n" + line;
+        } else {
+            stray += line + "\n";
+        }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -648,7 +725,8 @@
 TEST(DamageCampaign, DamagedInputsNeitherCrashHangNorMisreport)
 {
     const uint64_t seed = env_number("XYL_DAMAGE_SEED", SEED);
-    const int variants = (int)env_number("XYL_DAMAGE_VARIANTS", VARIANTS);
+    const int only = (int)env_number("XYL_DAMAGE_ONLY", (uint64_t)-1);  // -1: all of them
+    const int variants = only >= 0 ? only + 1 : (int)env_number("XYL_DAMAGE_VARIANTS", VARIANTS);
     const char *keep = getenv("XYL_DAMAGE_KEEP");
     temp_dir d;
     std::string job = d.file("job");
@@ -716,52 +794,45 @@
         v.what = what;
     }
 
+    // A variant's damage follows from the draws of those before it, so they
+    // are prepared as well, but do not run.
+    if (only >= 0)
+        vs.erase(vs.begin(), vs.end() - 1);
+
     double t0 = now_s();
     run_all(vs, remote_root);
     double elapsed = now_s() - t0;
 
-    std::vector<std::string> merged;
     int refused = 0, merged_ok = 0;
     std::map<std::string, std::pair<int, int>> by_kind;  // merged, refused
-    for (const variant &v : vs) {
+    for (variant &v : vs) {
         std::string kind = v.what.substr(0, v.what.find_first_of(" :"));
         (v.status == 0 ? by_kind[kind].first : by_kind[kind].second)++;
-        std::string id = v.dir.substr(v.dir.rfind('/') + 1) + " (" + v.what + ")";
-        EXPECT_NE(v.status, -2) << id << ": still running after " << TIME_LIMIT_S << " s";
-        EXPECT_TRUE(v.status == 0 || v.status == 1)
-            << id << ": exit status " << v.status << "\n" << v.err;
-        for (const char *report : {"runtime error", "Sanitizer", "internal error", "Assertion"})
-            EXPECT_EQ(v.err.find(report), std::string::npos) << id << ":\n" << v.err;
-        if (v.status == 1) {
+        check_run(v);
+        if (v.status == 1)
             refused++;
-            EXPECT_FALSE(xtest::exists(v.out)) << id;
-        }
-        if (v.status != 0 || !xtest::exists(v.out))
+        if (v.merged)
+            merged_ok++;
+    }
+    std::string stray = run_checker(vs, d.path);
+    EXPECT_EQ(stray, "");
+    for (const variant &v : vs) {
+        if (v.failures.empty())
             continue;
-        merged_ok++;
-        std::string complaint = reader_complaint(v.out);
-        EXPECT_EQ(complaint, "") << id;
-        merged.push_back(v.out);
-    }
-    std::string complaints = checker_complaints(merged, d.path);
-    EXPECT_EQ(complaints, "");
-    if (keep) {
-        for (const variant &v : vs) {
-            std::string name = v.dir.substr(v.dir.rfind('/') + 1);
-            bool bad = v.status != 0 && v.status != 1;
-            bad = bad || v.err.find("runtime error") != std::string::npos ||
-                  v.err.find("Sanitizer") != std::string::npos ||
-                  v.err.find("internal error") != std::string::npos;
-            bad = bad || complaints.find(v.dir + "/") != std::string::npos;
-            bad = bad || (v.status == 0 && xtest::exists(v.out) && reader_complaint(v.out) != "");
-            if (bad)
-                xtest::run({"cp", "-r", v.dir, std::string(keep) + "/" + name});
-        }
-    }
-    printf("%d variants in %.1f s: %d merged, %d refused\n", variants, elapsed, merged_ok, refused);
+        std::string report = failure_report(v, seed);
+        ADD_FAILURE() << report;
+        if (keep) {
+            EXPECT_EQ(keep_variant(v, keep, report), "");
+        }
+    }
+    printf("%d variants in %.1f s: %d merged, %d refused\n", (int)vs.size(), elapsed, merged_ok,
+           refused);
     for (const auto &[kind, n] : by_kind)
         printf("  %-6s %4d merged, %4d refused\n", kind.c_str(), n.first, n.second);
-    // The campaign must keep both outcomes to test anything.
-    EXPECT_GT(merged_ok, variants / 10);
-    EXPECT_GT(refused, variants / 10);
-}
+    // The campaign must keep both outcomes to test anything; a variant run
+    // alone has only one.
+    if (only < 0) {
+        EXPECT_GT(merged_ok, variants / 10);
+        EXPECT_GT(refused, variants / 10);
+    }
+}
